The attempt window should keep only what its current settings and recent traffic call for. Today, with the limit switched off, a key that keeps trying holds on to attempts that left the window long ago. A lowered key bound has no effect on the keys already counted until a new key arrives, and the key table keeps its peak size after a burst has passed. Attempts outside the window should go while no limit is set, a lowered bound should hold from the next attempt or wait check, and room that is mostly spare should be given back.

The class is careful about how many keys it counts, but what it holds in memory can drift away from what the settings ask for. I see three causes, and they share one theme: something is trimmed only under a condition that may not come for a long time. I want to treat them together, because each concerns how much the window retains.

The first cause is in `record`. A known key gets `at` appended to its `times`, and the list is then cut to the newest `m_limit` entries, but only if `m_limit > 0`. With the limit off, nothing shortens the list. `sweep` does not help either, because it removes a whole key and only when that key's last attempt is out of the window. A key that tries more often than once per window therefore never leaves, and its list grows for as long as the process runs.

Take a limit of 0, a window of 60 seconds and one key that tries every 30 seconds from time 0. At 120000 ms the list holds 0, 30000, 60000, 90000 and 120000, which is five entries. `sweep` and `attemptsInWindow` treat an attempt at or before `now - m_windowMs` as gone, so only 90000 and 120000 still count. If I keep just the attempts in the window, the list has two entries at that moment, and it still has two after a day of the same rhythm.

I could stop recording altogether while the limit is off, but that would change behaviour. `setLimit` can switch a limit on at any time, and attempts made shortly before that count towards it today. Keeping those inside the window preserves this. With a positive limit I leave the rule as it is: the newest `m_limit` attempts stay, whether or not they are inside the window. That list is already bounded, and cutting it by time as well would alter the result when somebody later sets a longer window.

There is one trap in cutting by time. If the window is zero seconds long, the attempt just recorded is not later than `now - m_windowMs`, so `attemptsInWindow` returns 0 for it. An empty `times` would then break `sweep`, which calls `times.last()` on the front of each order. The count to keep therefore has to be at least 1 while the limit is off. The newest attempt always stays, and that is also the value that places the key in its order.

The second cause is the key bound. `setMaxKeys` only stores a number, and the only place that acts on it is the branch in `record` for a key not seen before, where a loop makes room. Suppose five keys are counted and the bound drops to 2. Wait checks and attempts by those five keys leave all five in place, until a sixth key arrives and the loop removes four at once. With a bound of 0 it is odder still: `record` returns early for a new key, so the old ones stay until they expire.

I want `sweep` to enforce the bound, since both `record` and `secondsToWait` call it before they look anything up. In the example above, the next wait check brings five keys down to 2. Then a new key displaces one of those, and the count is again 2, which is what the present loop reaches in the end. The existing `dropOne` picks the victims, so the documented preference for dropping keys below their limit first stays the same. A bound of 0 or less is treated as 0, which empties the table. After `sweep` the size is at most `m_maxKeys`, so the loop in `record` can become a single check.

This has a visible consequence that I accept. When the bound has just been lowered, the key being recorded or checked may itself be among those dropped. A check then answers 0, and an attempt starts that key again with a count of one, or is not counted at all if the bound is 0. Protecting the key at hand would need a second eviction rule beside `dropOne`, and the effect is confined to the first call after the bound changes.

The third cause is the hash itself. `QHash` does not shrink its buckets when entries are removed, so after a burst of 65536 keys `m_keys` has a capacity of at least 65536 even if three keys are left. `QList` likewise keeps its allocation when entries are removed from it, which matters for a list that grew while the limit was off and is then cut to a small limit. Both containers offer `capacity` and `squeeze`, so one small template can serve both.

Squeezing on each removal would reallocate constantly, so I need some slack. I release room only when the capacity is above 256 and less than a quarter of it is in use. Three keys in a capacity of 65536 qualify, since 3 is below 16384, whereas 200 keys in a capacity of 256 are left alone. Many entries have to go between two reallocations, so the cost spread over the attempts stays small.

A rehash invalidates iterators into `m_keys`, so the order of calls matters. `sweep` runs before the lookups in `record` and `secondsToWait`, and in `forget` the release can come after the erase, when `found` is no longer used. The iterators stored as values point into `std::list` nodes, and those do not move when the hash does. `PasswordAttempts` calls `forget` with just a key, and that call keeps its meaning. I will note the iterator rule above `sweep`, because it is easy to miss later.

Tests can set their own clock, which makes most of this easy to pin down. One should lower the bound, make a single wait check and expect `keyCount` to equal the new bound, with a variant for a bound of 0. Another should record with the limit off, switch a limit on with the same window, and expect only the attempts still inside the window to count. A zero-second window with the limit off deserves a case with two attempts in a row, because that is where an empty list would hurt. The released room has no accessor, so I would check that part by reading rather than widen the interface for it.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A container with room for no more entries than this keeps it: there is little to give back.
+constexpr qsizetype kRoomKept = 256;
+
+// Qt containers keep their room when entries go. Gives it back once less than a quarter is in use,
+// so that many entries have to go between two reallocations.
+template<typename Container>
+void releaseSpareRoom(Container &container)
+{
+    if (container.capacity() > kRoomKept && container.size() < container.capacity() / 4)
+        container.squeeze();
+}
+
+// Drops the oldest entries until at most `count` are left.
+void keepNewest(QList<qint64> &times, qsizetype count)
+{
+    if (times.size() <= count)
+        return;
+    times.remove(0, times.size() - count);
+    releaseSpareRoom(times);
+}
+
+} // namespace
 
 AttemptWindow::Digest AttemptWindow::digestOf(const QString &key)
 {
@@ -18,6 +43,8 @@
     return digest;
 }
 
+// Also brings the table within a bound lowered since the last call, and gives back the room that a
+// burst of keys left behind. Iterators into m_keys do not survive it: sweep first, then look up.
 void AttemptWindow::sweep(qint64 now)
 {
     for (Order *order : {&m_open, &m_held}) {
@@ -26,6 +53,10 @@
             order->pop_front();
         }
     }
+    const qsizetype allowed = std::max<qsizetype>(0, m_maxKeys);
+    while (m_keys.size() > allowed)
+        dropOne();
+    releaseSpareRoom(m_keys);
 }
 
 void AttemptWindow::dropOne()
@@ -57,7 +88,8 @@
     if (found == m_keys.end()) {
         if (m_maxKeys <= 0)
             return;
-        while (m_keys.size() >= m_maxKeys)
+        // The sweep left at most m_maxKeys keys, so one place is enough.
+        if (m_keys.size() >= m_maxKeys)
             dropOne();
         m_open.push_back(Attempts{digest, {at}});
         found = m_keys.insert(digest, std::prev(m_open.end()));
@@ -66,9 +98,13 @@
     }
     const Order::iterator entry = *found;
     Order &from = orderOf(*entry);
-    // Only the newest `limit` attempts decide when the key may go on.
-    if (m_limit > 0 && entry->times.size() > m_limit)
-        entry->times.remove(0, entry->times.size() - m_limit);
+    // With a limit, only the newest `limit` attempts decide when the key may go on. Without one,
+    // those inside the window stay, for a limit set later. The newest stays even when the window
+    // has no length: it gives the key its place in the order.
+    const qsizetype kept = m_limit > 0
+        ? qsizetype(m_limit)
+        : std::max<qsizetype>(1, attemptsInWindow(*entry, at));
+    keepNewest(entry->times, kept);
     entry->held = m_limit > 0 && attemptsInWindow(*entry, at) >= m_limit;
     Order &to = orderOf(*entry);
     to.splice(to.end(), from, entry);
@@ -95,6 +131,7 @@
         return;
     orderOf(**found).erase(*found);
     m_keys.erase(found);
+    releaseSpareRoom(m_keys);
 }
 
 void AttemptWindow::clear()
